The power-cut recording loses track of a directory when the run renames it. A directory that stood there before the run vanishes from the replayed disk, with its files, when names are kept. One made during the run comes back empty under its new name. A simulated cut must never destroy data that no real one could. A directory rename should carry its files and subdirectories with it, including files still open. A rename that leaves the spelling unchanged should keep the entry, and a name that passed between file and directory should replay as the right kind.

The recording keeps one entry per path, and a rename treats that entry as all there is. In `ApplyName` the Rename case copies `names[op.path]` to `names[op.to]` and then resets the old entry. For a file this is right, because `Rename` binds the file first and the entry exists. For a directory two things go wrong: the entry may be missing, and the entries below it are not touched.

The missing entry is the worse case. `Rename` gives a directory the id -1 and records no Bind for it. If the directory stood there before the run, nothing has put its path into the map, so `names[op.path]` creates a default entry, and the default kind is Absent. The new path therefore becomes Absent as well. The first loop in `LeaveDiskAt` calls `remove_all` on every Absent path, so both names are removed.

Take a root `/t/` that holds `/t/cur/a.dat` with 100 bytes, and a run that renames `/t/cur` to `/t/old`. With names kept, the present code marks `/t/cur` and `/t/old` Absent and removes `/t/cur` with everything in it, so the 100 bytes are gone. After the change, the kept cut leaves `/t/old/a.dat` with its 100 bytes, and the cut that loses names leaves `/t/cur/a.dat`. Those are the two states a real disk could be in.

The second case is a directory the run builds and then moves into place. Suppose it makes `/t/new`, creates `/t/new/a.dat`, writes 10 bytes and renames `/t/new` to `/t/cur`. Today `/t/cur` becomes DirThere and `/t/new` Absent, but the entry for the file stays at `/t/new/a.dat`. Kept names and kept data then give an empty `/t/cur`. With the entries moved together, the file is found at `/t/cur/a.dat` with its 10 bytes.

The same limit applies to the state kept while the run goes on. `Rename` erases only `real` from `live_`, and it changes only those open handles whose path equals `real`. A file inside a renamed directory stays known under its old path, so a later open through the new path looks like a first meeting. It would be bound afresh, and a Bind counts both name and bytes as durable. Unsynced data would then pass for synced data, which makes the simulated cut kinder than a real one.

So a directory needs the same treatment as a file: bind what moves, then move it all. Before forwarding the rename, I walk the directory with `TreeAt` and bind each file through `FileAt`. Each directory that `live_` does not know yet gets a Bind with the id `kDirectory`. Afterwards `live_`, the open handles and the replayed names all move by path prefix. The bytes have to be read before the move, under the old path, because that is the name a cut with lost names must bring back.

I considered having `LeaveDiskAt` perform the rename on the host instead, which would avoid reading the tree. It does not fit this design. The final names are computed first and then written out, and a name-lost cut must still put flushed bytes into the file under its old name. Moving host files would need a second mechanism beside the file ids, while binding reuses the one that is there.

The header stays as it is, so there is no new OpKind for a directory. A Bind whose file is `kDirectory` says enough: `Apply` puts DirThere into both `now` and `durable`, since the directory was there before the run. That must not happen to a directory the run itself made and has not synced, or its name would wrongly count as durable. For this reason `MakeDir` enters its path in `live_` and `RemoveDir` takes it out again, and the `emplace` in `Rename` records a Bind only for a directory it has not met.

Prefix matching needs care at the separator. `/t/ab` and `/t/a.dat` both begin with the text `/t/a`, but neither lies below it. `AtOrBelow` therefore requires the path to end where the directory's path ends, or to go on with `/`. `TakeTree` starts at `lower_bound` and stops at the first key without the prefix, stepping over such neighbours on the way. It serves both `live_` and the names.

In `ApplyName` the old paths have to be left Absent, not merely erased. If the run renames `/t/cur` away and moves another directory to that name, files of the old one that the new one lacks must not reappear, and only an Absent entry has them removed from the restored root. I reset the old paths before setting the new ones. That order also mends a rename whose source and target are spelt alike: today the entry is copied onto itself and then reset to Absent, so the file is lost.

Moving directories also makes it easy for a name to change its kind. If `/t/cur` is renamed away and a file is then created as `/t/cur`, the restored root still has a directory there. The removal loop passes over it, because the entry is FileThere and not Absent, and the file cannot be opened for writing over a directory. The reverse case blocks `create_directory`. `InTheWay` makes the loop clear whatever has the wrong kind too, and the loop still runs deepest first.

Change numbers have to stay as they are, because the interruption test cuts after the numbers that `ChangesBeforeSyncs` returns. The new Binds are recorded with `change` false, and a directory rename remains one change. It still has to be checked that the loops which count over the recorded ops leave out Bind by its kind alone. File ids are handed out in the order of binding, so `TreeAt` returns a map sorted by path, and the ids do not depend on the order in which the host lists a directory.

Two limits are deliberate. Links inside a renamed directory are skipped, because the replay has no entry kind for them, and the file layer refuses to follow links below a guarded root anyway. Reading a whole tree into memory also costs something, but this is test support and the trees are probably small. If the inner rename fails, the Binds remain in the list, which does no harm, since they only state what was already on the disk.

A test should rename a directory that predates the run and holds a file and a subdirectory, and check the tree under both names lost and names kept. It should repeat this for a directory made during the run, with a write through a handle opened before the rename. A neighbour such as `/t/cur.dat` beside `/t/cur` should stay where it is. A last case creates a file under the name the directory has left and expects a regular file there once names are kept.

@@ -2,7 +2,9 @@
  * Records each change the run makes below the watched roots as an Op in one list, and later
  * replays that list to rebuild the disk as a power cut could have left it. FileAt gives a file an
  * id when a recorded call first meets it and records a Bind with the bytes then on the host; the
- * calls that bind do so before forwarding. live_ follows ids through renames and removals, and
+ * calls that bind do so before forwarding. A directory has no id of its own, only kDirectory;
+ * renaming one first binds the files and directories in it, since all their paths change with it.
+ * live_ follows files and the directories met through renames and removals, and
  * open_ ties handles to paths. LeaveDiskAt replays into Replay, which keeps per file the written
  * bytes, durable bytes and dirty pages, and per path the names as written and as synced, then
  * removes, makes and writes host paths as the PowerCut picks.
@@ -23,6 +25,7 @@
 namespace stdfs = std::filesystem;
 
 constexpr size_t kPage = 4096;
+constexpr int kDirectory = -1;  // stands for the file id where a path is a directory
 
 std::string Lower(std::string s) {
   // The cast keeps bytes above 127 from reaching tolower as negative values.
@@ -69,6 +72,38 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Whether path is dir itself or lies somewhere below it. Worked: "/t/a" and "/t/a/x" are at or
+// below "/t/a"; "/t/ab" and "/t/a.dat" are not, though their text begins with it.
+bool AtOrBelow(const std::string& path, const std::string& dir) {
+  if (path.compare(0, dir.size(), dir) != 0) return false;
+  return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
+// What path, at or below from, is called once from has become to. E.g. "/t/a/x" with "/t/a"
+// renamed to "/t/b" gives "/t/b/x".
+std::string Rebased(const std::string& path, const std::string& from, const std::string& to) {
+  return to + path.substr(from.size());
+}
+
+// Takes the entries at or below dir out of a map keyed by path and returns them, still under
+// their old paths.
+template <typename T>
+std::map<std::string, T> TakeTree(std::map<std::string, T>& paths, const std::string& dir) {
+  std::map<std::string, T> taken;
+  // The keys that begin with dir's text stand together, with neighbours such as "/t/a.dat" among
+  // those of "/t/a"; the neighbours are stepped over.
+  auto it = paths.lower_bound(dir);
+  while (it != paths.end() && it->first.compare(0, dir.size(), dir) == 0) {
+    if (AtOrBelow(it->first, dir)) {
+      taken.insert(*it);
+      it = paths.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
 // A file as the recording knows it: its bytes as written, and as on disk.
 struct File {
   std::vector<uint8_t> now, durable;
@@ -82,11 +117,43 @@
 };
 using Names = std::map<std::string, Entry>;  // the paths the run touched
 
+// The directory dir and the files and directories in it at any depth, as the host has them now.
+// The map's path order makes the files get the same ids on every run, whatever order the host
+// lists them in. Links are left out: no Kind stands for them.
+std::map<std::string, Kind> TreeAt(const std::string& dir) {
+  std::map<std::string, Kind> tree;
+  tree[dir] = Kind::DirThere;
+  std::error_code ec;
+  // An error while listing ends the walk, as increment then gives the end iterator.
+  stdfs::recursive_directory_iterator it(dir, ec);
+  for (; it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code statusEc;
+    const stdfs::file_status status = it->symlink_status(statusEc);
+    // Written with '/' on every host, as OnDisk writes the paths these are compared with.
+    if (stdfs::is_directory(status))
+      tree[it->path().generic_string()] = Kind::DirThere;
+    else if (stdfs::is_regular_file(status))
+      tree[it->path().generic_string()] = Kind::FileThere;
+  }
+  return tree;
+}
+
+// Whether what the host has at path must go before an entry of this kind can be written: anything
+// where the entry is Absent, a file where it is a directory, a directory where it is a file.
+bool InTheWay(const std::string& path, Kind kind) {
+  if (kind == Kind::Absent) return true;
+  std::error_code ec;
+  if (!stdfs::exists(path, ec)) return false;
+  return stdfs::is_directory(path, ec) != (kind == Kind::DirThere);
+}
+
 using Op = PowerCutFs::Op;
 using OpKind = PowerCutFs::OpKind;
 
 // A rename moves the entry, with its file id, to the new path and leaves the old one Absent, so
-// data follows the name.
+// data follows the name. The entries below a renamed directory move in the same way. Worked: with
+// "/t/a" and "/t/a/x" there, renaming "/t/a" to "/t/b" leaves "/t/b" and "/t/b/x" there and the
+// two old paths Absent.
 void ApplyName(Names& names, const Op& op) {
   switch (op.kind) {
     case OpKind::Create:
@@ -95,10 +162,14 @@
     case OpKind::MakeDir:
       names[op.path] = {Kind::DirThere, -1};
       break;
-    case OpKind::Rename:
-      names[op.to] = names[op.path];
-      names[op.path] = {};
+    case OpKind::Rename: {
+      const Names moved = TakeTree(names, op.path);
+      // Absent, not just forgotten: the restored roots may still hold the old paths. They are set
+      // before the new ones, so a rename to the same spelling keeps its entry.
+      for (const auto& [path, e] : moved) names[path] = {};
+      for (const auto& [path, e] : moved) names[Rebased(path, op.path, op.to)] = e;
       break;
+    }
     case OpKind::Remove:
     case OpKind::RemoveDir:
       names[op.path] = {};
@@ -125,6 +196,12 @@
     if (op.file >= static_cast<int>(files.size())) files.resize(static_cast<size_t>(op.file) + 1);
     switch (op.kind) {
       case OpKind::Bind: {
+        // A directory met for the first time stood there before the run, so its name is durable;
+        // it has no bytes to keep.
+        if (op.file == kDirectory) {
+          now[op.path] = durable[op.path] = {Kind::DirThere, kDirectory};
+          return;
+        }
         File& f = files[static_cast<size_t>(op.file)];
         // The bytes found at first meeting, and the name, count as already durable.
         f.now = f.durable = op.data;
@@ -318,25 +395,43 @@
 int PowerCutFs::MakeDir(const std::string& path) {
   const std::string real = Watched(path);
   const int rc = Inner().MakeDir(path);
-  if (rc == kOk && !real.empty()) Record({OpKind::MakeDir, -1, real, {}, 0, {}}, true);
+  if (rc == kOk && !real.empty()) {
+    // Known from here on, so a later rename does not bind it as a directory that was there before
+    // the run: its name is unsynced until a volume sync.
+    live_[real] = kDirectory;
+    Record({OpKind::MakeDir, kDirectory, real, {}, 0, {}}, true);
+  }
   return rc;
 }
 
 int PowerCutFs::Rename(const std::string& from, const std::string& to) {
   const std::string real = Watched(from);
   std::error_code ec;
-  // A file is bound under its old path before it moves; a directory gets id -1.
-  const int id = !real.empty() && stdfs::is_regular_file(real, ec) ? FileAt(real) : -1;
+  // What moves is bound under its old path before it moves, so a cut that loses the rename can
+  // bring it back there: a file alone, a directory with the files and directories in it.
+  int id = kDirectory;
+  if (!real.empty() && stdfs::is_regular_file(real, ec)) {
+    id = FileAt(real);
+  } else if (!real.empty() && stdfs::is_directory(real, ec)) {
+    for (const auto& [path, kind] : TreeAt(real)) {
+      if (kind == Kind::FileThere)
+        FileAt(path);
+      else if (live_.emplace(path, kDirectory).second)
+        Record({OpKind::Bind, kDirectory, path, {}, 0, {}}, false);
+    }
+  }
   const int rc = Inner().Rename(from, to);
   // Spelt after the rename, so the name now on disk is found; a rename across a root's edge
-  // records nothing.
+  // records no change.
   const std::string realTo = Watched(to);
   if (rc != kOk || real.empty() || realTo.empty()) return rc;
-  live_.erase(real);
-  if (id >= 0) live_[realTo] = id;
-  // Open handles follow the file, so later writes are recorded under the new path.
+  // Files keep their ids under the new paths; a fresh Bind there would count their unsynced bytes
+  // as durable.
+  for (const auto& [path, known] : TakeTree(live_, real)) live_[Rebased(path, real, realTo)] = known;
+  // Open handles follow the file, also one inside a renamed directory, so later writes are
+  // recorded under the new path.
   for (auto& [handle, p] : open_)
-    if (p == real) p = realTo;
+    if (AtOrBelow(p, real)) p = Rebased(p, real, realTo);
   Record({OpKind::Rename, id, real, realTo, 0, {}}, true);
   return rc;
 }
@@ -356,7 +451,10 @@
 int PowerCutFs::RemoveDir(const std::string& path) {
   const std::string real = Watched(path);
   const int rc = Inner().RemoveDir(path);
-  if (rc == kOk && !real.empty()) Record({OpKind::RemoveDir, -1, real, {}, 0, {}}, true);
+  if (rc == kOk && !real.empty()) {
+    live_.erase(real);
+    Record({OpKind::RemoveDir, kDirectory, real, {}, 0, {}}, true);
+  }
   return rc;
 }
 
@@ -400,10 +498,13 @@
   // Seeded from the cut, so the same cut over the same run tears the same pages.
   std::mt19937 rng(cut.seed);
   std::error_code ec;
-  // Every path the run touched: first what is not there, deepest first,
+  // Every path the run touched: first what must not be there, deepest first,
   // then the directories, then the files with what is left of their data.
+  // A name can have passed from a directory to a file or back, e.g. when a
+  // directory is renamed and a file made in its place; what the restored
+  // roots hold there then goes too, as it would block the new one.
   for (auto it = names.rbegin(); it != names.rend(); ++it)
-    if (it->second.kind == Kind::Absent) stdfs::remove_all(it->first, ec);
+    if (InTheWay(it->first, it->second.kind)) stdfs::remove_all(it->first, ec);
   // Ascending order puts parents before children, as create_directory makes one level only.
   for (const auto& [path, e] : names)
     if (e.kind == Kind::DirThere) stdfs::create_directory(path, ec);
